The two kill tests in the crash suite pause for random times before each kill and name their seed when a check fails, but nobody can use it: each run draws a fresh one. The number of kills is also fixed at 200 and 1000, so a longer run means changing the source. Let CRASH_TEST_SEED choose the seed and CRASH_TEST_FACTOR, from 1 to 1000, multiply both numbers. Refuse values that are not numbers in range. Failures should say which settings repeat the pauses, and passing runs should print their seed. Without the variables, the kills and checks stay as they are.

Both kill tests begin the same way. They set kKills to a constant, 200 in the first and 1000 in the second, draw seed from std::random_device, and build a std::mt19937 from it. The pause before each kill comes from a uniform distribution, 0 to 20000 microseconds in the first test and 0 to 25000 in the second. The closing expectations print the seed when they fail.

That printed seed is the awkward part. Someone went to the trouble of reporting it, yet the program offers no way to hand it back. If a run fails with seed 12345, the next run draws another value, and the only way to get 12345 again is to replace the std::random_device call by hand and rebuild. The same holds for the number of kills: a maintainer who has just touched the store and wants a longer run has to change a constant.

I want to be careful about what a repeated seed promises. The same seed gives the same sequence of pauses with the same standard library, because the engine and the distribution are deterministic. It does not give the same interleaving, since the scheduler and the disk decide how far the writer has got when the kill arrives. It is still the best starting point for reproducing a failure, and the second setting complements it: if one pass over those pauses does not hit the moment again, more kills may. The wording therefore speaks of repeating the pauses, not the failure.

Environment variables suit this better than command-line flags. Flags would need to be handled in the test program's main, which is outside this file, while std::getenv works from here and <cstdlib> is already included. The names CRASH_TEST_SEED and CRASH_TEST_FACTOR say which tests they belong to.

For the length I prefer a factor to an absolute number of kills. The two tests have different usual numbers, so one absolute value would fit them badly: 500 would lengthen the first and halve the second. A factor lengthens both in proportion and, with a least value of 1, can never make a test weaker than it is today. This matters because the closing checks are fractions of kKills, such as kKills / 10 and kKills / 100, and integer division would turn them into zero for a very small count.

With CRASH_TEST_FACTOR=3, the first test gets kKills equal to 600 instead of 200, and its expectation on kills_mid_write asks for 60 instead of 20. The second gets 3000, and asks for 600 kills during whole writes and 30 newer writes, instead of 200 and 10. The proportions are unchanged, so a longer run is judged as strictly as a short one.

The factor needs an upper bound because the product is an int. At 1000 the second test's count is 1000000, which leaves ample room even if the loop multiplies it again to allow for a loaded machine, as it probably does with its extra attempts. Nobody is likely to need more than that in one run.

A bad value has to fail the test, not fall back to the default. If a mistyped seed quietly became a random one, the run would look like the repetition that was asked for and prove nothing. So number_setting accepts only decimal digits that fill the whole text and lie within the range. For CRASH_TEST_SEED=12x, std::from_chars reads 12 and stops at the x, so the setting is refused with the text CRASH_TEST_SEED must be a number from 0 to 4294967295, not "12x". Under the present code the variable has no effect at all.

std::from_chars is a better fit than std::stoul here. It skips no leading blanks, takes no minus sign for an unsigned type, reports overflow without an exception, and says where it stopped. With std::stoul, "-1" would wrap round to a huge number and "12x" would pass as 12 unless the position were checked as well. It needs <charconv> and, for std::errc, <system_error>.

The program already has Result<T> for a value or an error text, and both headers this file uses rely on it, so kill_plan returns a Result<KillPlan>. Each test asserts that the plan is ok, streaming the error text, before it forks anything. I pass the two texts into kill_plan as arguments and leave the std::getenv calls to kill_plan_from_environment. The parsing can then be tested with plain literals, without altering the environment of the process that runs the other tests.

For failures, a SCOPED_TRACE at the top of each test is the simplest way to cover the whole body. Any assertion that fails after it carries the settings, including one whose own message leaves out the seed, and no existing message has to change. The trace gives both variables, because a failure found late in a lengthened run may need the same factor to be reached again. A run that passes has no trace, so the summary that each test prints at its end gains the seed.

Inside the tests I keep the names kKills and seed, now filled from the plan. The engine, the pause ranges and the closing expectations then work as before. kKills stops being constexpr, which is harmless in the expectations and the printf calls, as they only need its value. With neither variable set, the plan holds a random seed, a factor of 1 and the usual number, so an ordinary run makes the kills it makes today.

The new cases should pin down the contract of the settings, not the random engine. One checks that no settings give the usual number and a factor of 1. One checks that the largest seed and a factor of 3 are taken exactly, that 0 is a valid seed and 1000 a valid factor, and that the settings text reads as someone would type it. One goes through refused values: a sign, trailing letters, a leading blank, a hexadecimal form, a seed one past the largest, and factors of 0 and 1001. It also compares one whole error text, since that is what a person with a typing mistake sees.

The comment at the top of the file should mention both variables, because that is where someone looks before running these tests. Nothing in the store or the dispatcher is involved, and the two new variables are read only by the kill tests.

@@ -2,9 +2,14 @@
 // process killed with SIGKILL at random moments, a file-size limit, a full
 // disk and a read-only file system. After each, the file holds exactly one of
 // the versions written before and no temporary file is left by a failed write.
+//
+// The kills come after random pauses. In the environment, CRASH_TEST_SEED=<number>
+// gives the pauses of an earlier run (each run names its seed), and
+// CRASH_TEST_FACTOR=<1 to 1000> multiplies the usual number of kills.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,10 +17,13 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,6 +69,89 @@
   return found;
 }
 
+// What the kill tests take from the environment: the seed of the pauses before
+// their kills, and how many times their usual number of kills they make.
+constexpr char kSeedVariable[] = "CRASH_TEST_SEED";
+constexpr char kFactorVariable[] = "CRASH_TEST_FACTOR";
+constexpr unsigned kMostFactor = 1000;
+
+struct KillPlan {
+  unsigned seed;
+  unsigned factor;
+  int kills;  // the test's usual number, times the factor
+
+  // The settings that give another run the same pauses and number of kills.
+  std::string settings() const {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kFactorVariable + "=" +
+           std::to_string(factor);
+  }
+};
+
+// The number in a variable's `text`, from `least` to `most`, or `otherwise` when
+// the variable is not set (a null text). Any other text is an error, never the
+// default: a run with a mistyped seed would pass for the one asked for.
+Result<unsigned> number_setting(const char* name, const char* text, unsigned least, unsigned most,
+                                unsigned otherwise) {
+  if (text == nullptr) return otherwise;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  unsigned number = 0;
+  const auto [stopped, problem] = std::from_chars(digits.data(), end, number);
+  if (problem != std::errc{} || stopped != end || number < least || number > most) {
+    return Error{std::string(name) + " must be a number from " + std::to_string(least) + " to " +
+                 std::to_string(most) + ", not \"" + text + "\""};
+  }
+  return number;
+}
+
+// The plan that the two variables' texts ask for, for a test of `usual_kills` kills.
+Result<KillPlan> kill_plan(const char* seed_text, const char* factor_text, int usual_kills) {
+  const Result<unsigned> seed = number_setting(kSeedVariable, seed_text, 0, std::numeric_limits<unsigned>::max(),
+                                               std::random_device{}());
+  if (!seed) return Error{seed.error()};
+  const Result<unsigned> factor = number_setting(kFactorVariable, factor_text, 1, kMostFactor, 1);
+  if (!factor) return Error{factor.error()};
+  return KillPlan{seed.value(), factor.value(), usual_kills * static_cast<int>(factor.value())};
+}
+
+Result<KillPlan> kill_plan_from_environment(int usual_kills) {
+  return kill_plan(std::getenv(kSeedVariable), std::getenv(kFactorVariable), usual_kills);
+}
+
+TEST(KillPlanTest, WithoutSettingsATestMakesItsUsualKills) {
+  const Result<KillPlan> plan = kill_plan(nullptr, nullptr, 200);
+  ASSERT_TRUE(plan.ok()) << plan.error();
+  EXPECT_EQ(plan.value().factor, 1u);
+  EXPECT_EQ(plan.value().kills, 200);
+}
+
+TEST(KillPlanTest, TheSettingsChooseTheSeedAndTheNumberOfKills) {
+  const Result<KillPlan> longer = kill_plan("4294967295", "3", 1000);
+  ASSERT_TRUE(longer.ok()) << longer.error();
+  EXPECT_EQ(longer.value().seed, 4294967295u);
+  EXPECT_EQ(longer.value().kills, 3000);
+  EXPECT_EQ(longer.value().settings(), "CRASH_TEST_SEED=4294967295 CRASH_TEST_FACTOR=3");
+
+  const Result<KillPlan> longest = kill_plan("0", "1000", 1000);
+  ASSERT_TRUE(longest.ok()) << longest.error();
+  EXPECT_EQ(longest.value().seed, 0u);
+  EXPECT_EQ(longest.value().kills, 1000000);
+}
+
+TEST(KillPlanTest, ASettingThatIsNoNumberInItsRangeIsRefused) {
+  for (const char* seed : {"-1", "12x", " 12", "0x10", "4294967296"}) {
+    const Result<KillPlan> plan = kill_plan(seed, nullptr, 200);
+    ASSERT_FALSE(plan.ok()) << seed;
+    EXPECT_NE(plan.error().find(kSeedVariable), std::string::npos) << plan.error();
+  }
+  for (const char* factor : {"0", "1001", "-3", "2.5", "many"}) {
+    const Result<KillPlan> plan = kill_plan("7", factor, 200);
+    ASSERT_FALSE(plan.ok()) << factor;
+    EXPECT_NE(plan.error().find(kFactorVariable), std::string::npos) << plan.error();
+  }
+  EXPECT_EQ(kill_plan(nullptr, "0", 200).error(), "CRASH_TEST_FACTOR must be a number from 1 to 1000, not \"0\"");
+}
+
 class CrashTest : public testing::Test {
  protected:
   // The outcome of a step as a test reads it.
@@ -73,12 +164,15 @@
 };
 
 TEST_F(CrashTest, AWriterKilledAtRandomMomentsNeverLeavesABrokenFile) {
-  constexpr int kKills = 200;
+  const Result<KillPlan> plan = kill_plan_from_environment(200);
+  ASSERT_TRUE(plan.ok()) << plan.error();
+  SCOPED_TRACE("to repeat the pauses: " + plan.value().settings());
+  const int kKills = plan.value().kills;
   std::vector<std::string> versions;
   for (int v = 0; v < 4; ++v) versions.push_back(app_data_version(v));
   ASSERT_TRUE(store_.write(kFile, versions[0]).ok());
 
-  unsigned seed = std::random_device{}();
+  const unsigned seed = plan.value().seed;
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delay_us(0, 20000);
   int kills_mid_write = 0;
@@ -117,7 +211,7 @@
   EXPECT_GE(kills_mid_write, kKills / 10) << "seed " << seed;
   EXPECT_GE(std::count(seen.begin(), seen.end(), true), 2) << "seed " << seed;
   RecordProperty("kills_mid_write", kills_mid_write);
-  std::printf("%d of %d kills landed inside a write\n", kills_mid_write, kKills);
+  std::printf("%d of %d kills landed inside a write (seed %u)\n", kills_mid_write, kKills, seed);
 }
 
 // Whole writes (a reset of the progress, clearing the session) between answers
@@ -126,8 +220,11 @@
 // whole write), and never loses what was acknowledged; the answers' lines of
 // the review history reach it once each.
 TEST_F(CrashTest, KillsDuringWholeWritesNeverBringBackAnOlderState) {
-  constexpr int kKills = 1000;
-  unsigned seed = std::random_device{}();
+  const Result<KillPlan> plan = kill_plan_from_environment(1000);
+  ASSERT_TRUE(plan.ok()) << plan.error();
+  SCOPED_TRACE("to repeat the pauses: " + plan.value().settings());
+  const int kKills = plan.value().kills;
+  const unsigned seed = plan.value().seed;
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delay_us(0, 25000);
   auto state = [](int gen) { return json{{"gen", gen}, {"word_progress", json::object()}}.dump(); };
@@ -237,8 +334,8 @@
   // The kills must have landed among the whole writes, not only before them.
   EXPECT_GE(during_writes, kKills / 5) << "seed " << seed;
   EXPECT_GE(newer_writes, kKills / 100) << "seed " << seed;
-  std::printf("%d of %d kills came during or after a whole write, %d after one\n", during_writes, kKills,
-              newer_writes);
+  std::printf("%d of %d kills came during or after a whole write, %d after one (seed %u)\n", during_writes, kKills,
+              newer_writes, seed);
 }
 
 TEST_F(CrashTest, AWriteOverTheFileSizeLimitFailsAndKeepsTheOldFile) {
